The model tests check the planets only in samples. After a one-minute stall only Earth's orbit and Uranus's spin are compared, and with today's sky on only Jupiter's start is. A wrong period or start on another planet would pass. The stall checks also compare modulo a turn, so an angle left to grow without limit passes too, and single-precision subtraction can use up the orbit tolerance. Cover all nine planets in both tests, require the Sun's and the planets' angles to end within one turn, make the comparisons exact enough for their tolerances, and name the failing planet.

The stall test stores three angles, advances the model and the Sun by 60000 ms, and compares Earth's OrbitAngle, Uranus's SpinAngle and SunAngle with the expected step. The comment above the test promises that each planet moves by its own periods, but only two planets are looked at, and each for just one of its two angles. Jupiter's spin or Mercury's orbit could advance by the wrong period and this test would still pass. TodaysSkyTakesTheClocksLongitude has the same gap, because it constructs only planet 5.

The second weakness is in what std::remainder accepts. It is the right way to compare angles, since a whole turn draws the same picture, but it also hides an angle that was never wrapped. Take a SpinPeriod of -0.036 and a SpinAngle that starts at 0. The step is 60000 / (100.0 * -0.036), about -16666.67 degrees. Both -16666.67 and the wrapped value 253.33 give a remainder near 0, so the present check passes for either. AdvanceWithinTurn promises an angle within [0, turn), because a float far from zero loses a frame's small step, so the test should require that range as well. With the added range check, 253.33 passes and -16666.67 fails.

The third weakness is arithmetic. The start angles are stored as float, so `earth.OrbitAngle - orbit` is a float subtraction wherever the compiler evaluates float expressions in single precision. Planets other than Jupiter start at a random value from 0 to 359.99 radians. Suppose Earth starts at 300.01 with an OrbitPeriod of 18.25. The step is about 32.877 radians, the wrapped result is about 6.161, and the difference is about -293.849. Floats of that size are about 3.05e-5 apart, so the subtraction alone can be off by about 1.5e-5, which is more than the 1e-5 tolerance. Holding the start angles as double makes the subtraction happen in double and removes that error, so the tolerance can stay as it is.

For the stall I record the orbit and spin angles of planets 1 to 9 in two arrays before the model is drawn, and afterwards compare each planet with the step that its own OrbitPeriod and SpinPeriod give. The existing checks for the Sun, Earth and Uranus stay with their tolerances. The loop allows 1e-4 radians for orbits, because a planet with a short period covers many more radians in a minute than Earth does, and any rounding of its step grows in proportion. That bound is still far below the movement of the slowest planet, which is probably a little over a tenth of a radian.

I considered folding the Earth and Uranus checks into the loop. That would either loosen Earth's tolerance to 1e-4 or demand 1e-5 from every planet without a good reason for that figure. Keeping the two lines costs little and leaves the stricter check in place.

For the start position I separate the two cases that the loop over `today` combines. With TodaysSky off, Jupiter must still start at 0.5. The other planets then start at random, so there is no single value to compare them with. With TodaysSky on, each row from 1 to 9 is constructed and compared with its own HeliocentricLongitude. Texture slots 1 to 9 match the planet rows, so casting the row to TTexName gives the right slot.

The clock is read again for each planet, just before its construction. Even the fastest planet moves only about a millionth of a radian in a second, so a second that ticks over between the two readings stays well within 1e-4. I keep the direct comparison here instead of using std::remainder, so the start check remains as strict as it is for Jupiter today.

A loop also needs to say which planet failed, so each new check inside a loop prints planet.Name. The only other changes are the `<array>` header and the two test comments, which should describe the wider coverage. The program itself needs no change, because these checks follow from what the model already promises.

@@ -4,13 +4,15 @@
 #include "model/Ephemeris.h"
 #include "tests/windows/SceneWindow.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The orbit is a flat ring 0.5 wide in the orbit plane and a band 0.5 high on
 // the orbit itself. A stall of a minute is one step: the Sun turns 50 degrees a
-// second, each planet by its own periods, Uranus backwards.
+// second, each of the nine planets by its own periods, Uranus backwards, and
+// every one of these angles ends within one turn.
 TEST_F(SceneWindow, OrbitRingAndTheAnglesAStallMoves)
 {
     const TPlanet &earth = *model->Planets[3], &uranus = *model->Planets[7];
@@ -30,13 +32,29 @@
     }
     EXPECT_TRUE(ring > 200 && band > 200 && beyond == 0) << ring << ", " << band << ", " << beyond;
 
-    const float sun = SunAngle, orbit = earth.OrbitAngle, spin = uranus.SpinAngle;
+    // Kept as doubles: a start may lie many turns out, where a float difference is coarser than the tolerance.
+    const double sun = SunAngle, orbit = earth.OrbitAngle, spin = uranus.SpinAngle;
+    std::array<double, 10> orbits{}, spins{};  // by planet row; 0 is unused
+    for (int i = 1; i <= 9; ++i) {
+        orbits[i] = model->Planets[i]->OrbitAngle;
+        spins[i] = model->Planets[i]->SpinAngle;
+    }
     model->Draw(60000);
     model->DrawSun(60000);
     // A stall is one large step of each angle, modulo its turn; Uranus spins backwards.
     EXPECT_NEAR(std::remainder(SunAngle - sun - 3000.0, TurnDegrees), 0.0, 1e-3);
     EXPECT_NEAR(std::remainder(earth.OrbitAngle - orbit - 60000 / (100.0 * earth.OrbitPeriod), TurnRadians), 0.0, 1e-5);
     EXPECT_NEAR(std::remainder(uranus.SpinAngle - spin - 60000 / (100.0 * uranus.SpinPeriod), TurnDegrees), 0.0, 1e-2);
+    // The remainder forgives whole turns; the angles themselves must not keep them.
+    EXPECT_TRUE(SunAngle >= 0 && SunAngle < TurnDegrees) << SunAngle;
+    for (int i = 1; i <= 9; ++i) {
+        const TPlanet& planet = *model->Planets[i];
+        const double orbitStep = 60000 / (100.0 * planet.OrbitPeriod), spinStep = 60000 / (100.0 * planet.SpinPeriod);
+        EXPECT_NEAR(std::remainder(planet.OrbitAngle - orbits[i] - orbitStep, TurnRadians), 0.0, 1e-4) << planet.Name;
+        EXPECT_NEAR(std::remainder(planet.SpinAngle - spins[i] - spinStep, TurnDegrees), 0.0, 1e-2) << planet.Name;
+        EXPECT_TRUE(planet.OrbitAngle >= 0 && planet.OrbitAngle < TurnRadians) << planet.Name << planet.OrbitAngle;
+        EXPECT_TRUE(planet.SpinAngle >= 0 && planet.SpinAngle < TurnDegrees) << planet.Name << planet.SpinAngle;
+    }
 }
 
 // Each frame puts back the state it changed, and the shapes are tessellated once
@@ -61,19 +79,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// With today's sky on, a planet starts where the UTC clock says it stands, even
-// Jupiter, whose start is otherwise fixed.
+// With today's sky on, each of the nine planets starts where the UTC clock says
+// it stands, even Jupiter, whose start is otherwise fixed.
 TEST(PlanetStart, TodaysSkyTakesTheClocksLongitude)
 {
     const TSettings saved = Settings;
     Settings.Speed = 20.0f;
-    for (const bool today : {false, true}) {
-        Settings.TodaysSky = today;
+    Settings.TodaysSky = false;
+    EXPECT_NEAR(TPlanet(5, txJupiter).OrbitAngle, 0.5f, 1e-4);
+    Settings.TodaysSky = true;
+    for (int i = 1; i <= 9; ++i) {
         SYSTEMTIME now{};
         GetSystemTime(&now);
-        const TPlanet jupiter(5, txJupiter);
+        const TPlanet planet(i, static_cast<TTexName>(i));  // texture slots 1 to 9 are the planet rows
         const double days = DaysSinceJ2000(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-        EXPECT_NEAR(jupiter.OrbitAngle, today ? OrbitAngleForLongitude(HeliocentricLongitude(5, days)) : 0.5f, 1e-4);
+        EXPECT_NEAR(planet.OrbitAngle, OrbitAngleForLongitude(HeliocentricLongitude(i, days)), 1e-4) << planet.Name;
     }
     Settings = saved;
 }
